The screenshot tool always saves pictures of the monitor's four tabs. When only one tab has changed, refreshing its README picture also rewrites the other three files, and there is no way to ask for less. Let the caller list the tabs wanted after FOLDER and NAME, using the words already found in the file names: status, caches, options, about. Without such words the tool should still save all four. An unknown word should be reported by name, together with the usage text, and end with exit code 2 before the monitor starts. The usage text should explain the new arguments.

Today the command line has exactly one accepted shape. The check `argc != 3 || argv[1][0] == '-'` sends everything except FOLDER and NAME to the usage text and exit code 2. Later, the loop in the `windowBuilt` hook runs from index 0 while the index is below both `window.tabWidget->count()` and 4, and it makes every one of those tabs current. Nothing between the two lets a caller say that a single tab is enough, so after a change to the Caches tab the other three pictures are written again as well.

The words for choosing a tab already exist. `tabNames` holds status, caches, options and about, and the usage text shows the same words in the file names. I accept them as optional arguments after NAME, so a caller types what they see at the end of the picture's name. Numbers would be shorter to parse, but they would expose the tab order on the command line and say little when read in a script.

The loop already uses a position in `tabNames` as the position in `tabWidget`, so a small lookup, `tabIndex`, can return that same index, or -1 for a word that is not in the array. I compare with `std::strcmp`, which makes the match exact: "Status" with a capital letter is unknown, and so is an empty argument. The literal 4 in the loop becomes `tabCount`, computed from the array, so the lookup, the record of wanted tabs and the loop share one bound.

The wanted tabs go into a `bool` array that starts out all false, and a separate `allTabs` is true when `argc` is 3. I prefer this to looping over the arguments inside the hook. Pictures are then taken in the window's order whatever order the caller used, and a repeated word simply sets the same flag again. It also means that `argv` is read before `runMonitor` gets it. That matters because `runMonitor` takes `argc` by reference and looks for "/hidden" in the arguments as the application left them, so the application may take some of them out.

Take `shots en caches`, where `argc` is 4. Under the present check this prints the usage text and returns 2. Under the new lines `tabIndex("caches")` gives 1, only `wanted[1]` is set, and the loop skips indexes 0, 2 and 3, so the tool goes straight to the Caches tab and the usual file for it is en-caches.png. With `shots en`, `argc` is 3, `allTabs` is true and no index is skipped, so existing calls still go through all four tabs.

Now take `shots en cache`. It returns 2 today, and it still does, but the new lines first write "orvanta-tab-screenshots: no tab cache" and then the usage text. I check the words before the folder, so a call with an unknown word gets exit code 2 even if the folder is missing too, just as any extra argument does now. The usage text is needed in two places, so it moves into a `usage` function that prints it and returns 2. Its present sentences stay, its first line gains `[TAB...]`, and one more line explains the words.

Extra words that pass the check also reach `runMonitor` inside `argv`. That is harmless, because only the four tab words can get that far, and none of them is "/install" or "/hidden", the two arguments the monitor acts on. The comment at the top of the file says that each of the four tabs is saved, so it has to mention the choice as well.

A test should run the tool offscreen on a simulated machine and look at the files in an empty folder. Without tab words there should be four pictures; with "about status about" there should be exactly two, for status and about. An unknown word placed after a valid one should give exit code 2, name the unknown word on stderr and leave the folder empty, since all the words are checked before the monitor starts.

@@ -1,4 +1,5 @@
-// Saves a picture of each of the monitor's four tabs, for the README (see scripts/screenshots).
+// Saves a picture of each of the monitor's four tabs, or only of those named on the command line,
+// for the README (see scripts/screenshots).
 // It starts the monitor itself (runMonitor, as main() does): the simulated machine of
 // ORVANTA_SIM_ROOT and the catalogue of the system locale (LANG, LC_ALL); the window is drawn by
 // QWidget::grab(), so it works offscreen.
@@ -14,9 +15,31 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// In the order of the window's tabs: the TAB arguments and the ends of the file names.
 const char *const tabNames[] = {"status", "caches", "options", "about"};
+constexpr int tabCount = sizeof(tabNames) / sizeof(tabNames[0]);
+
+// The index of the tab a TAB argument names; -1 for an unknown name.
+int tabIndex(const char *name) {
+    for (int index = 0; index < tabCount; ++index) {
+        if (std::strcmp(name, tabNames[index]) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Prints the usage text; the exit code of a wrong command line.
+int usage() {
+    std::fputs("usage: orvanta-tab-screenshots FOLDER NAME [TAB...]\n"
+               "Saves the monitor's tabs as FOLDER/NAME-status.png, NAME-caches.png,\n"
+               "NAME-options.png and NAME-about.png, in the language of the system locale.\n"
+               "With TAB (status, caches, options or about), saves only the tabs named.\n",
+               stderr);
+    return 2;
+}
 
 // Lets the refresh timer and the layout settle before a picture is taken.
 void settle(int milliseconds) {
@@ -28,12 +51,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || argv[1][0] == '-') {
-        std::fputs("usage: orvanta-tab-screenshots FOLDER NAME\n"
-                   "Saves the monitor's tabs as FOLDER/NAME-status.png, NAME-caches.png,\n"
-                   "NAME-options.png and NAME-about.png, in the language of the system locale.\n",
-                   stderr);
-        return 2;
+    if (argc < 3 || argv[1][0] == '-')
+        return usage();
+    // Read before runMonitor(), whose application may take arguments out of argv.
+    const bool allTabs = argc == 3;
+    bool wanted[tabCount] = {};
+    for (int argument = 3; argument < argc; ++argument) {
+        const int index = tabIndex(argv[argument]);
+        if (index < 0) {
+            std::fprintf(stderr, "orvanta-tab-screenshots: no tab %s\n", argv[argument]);
+            return usage();
+        }
+        wanted[index] = true;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
@@ -47,7 +76,9 @@
     hooks.windowBuilt = [&](MainWindow &window) {
         QTimer::singleShot(0, &window, [&] {
             settle(200);
-            for (int index = 0; index < window.tabWidget->count() && index < 4; ++index) {
+            for (int index = 0; index < window.tabWidget->count() && index < tabCount; ++index) {
+                if (!allTabs && !wanted[index])
+                    continue;
                 window.tabWidget->setCurrentIndex(index);
                 settle(100);
                 const QString path =
